The fact map shows each fact in the grids as only a colour and a symbol. The words and figures behind a cell appear just in a tool tip, so someone moving through a grid with the arrow keys never sees them. The list of weakest facts is also cut off from the grids: choosing "7 times 8" there does not show where it lies. Please make the window always show the current fact in words, whether it is in a grid or in the list, and frame a chosen weak fact in its grid when it has a cell. The content of saved pictures and printouts must not gain anything.

The window puts three views side by side: an addition grid, a multiplication grid and the list of weakest facts. A grid cell carries only a symbol on a colour. According to FactGridModel, the fact, its state and its figures in words are available as the cell's accessible name and tool tip. A tool tip needs the mouse to rest on the cell, yet the constructor gives the keyboard to m_multiplicationGrid, and the arrow keys are the intended way to move around. A sighted keyboard user therefore gets a frame around a symbol and no figures.

The second gap is between the list and the grids. fillWeakest() turns each FactSummary into a text and an accessible text and keeps nothing else, so a list entry no longer knows its kind or its operands. Nothing in the constructor connects m_weakest to the grids either. A user who reads "7 times 8" in the list has to find row 7 and column 8 alone.

Both gaps have one answer. The window needs a notion of the entry the user is on, and two things should follow from it: a line of words, and, for a list entry, the frame in the matching grid. I make the line a small QLabel subclass in the anonymous namespace, CurrentFactLine. It follows any QAbstractItemView, and that type covers both QTableView and QListWidget.

The line does not word the fact anew. It reads Qt::AccessibleTextRole from the index, which the grids' model provides and which fillWeakest() already sets on its items. This matters for cells that were never answered: FactMap::summaryOf returns an empty summary for them, and wording that summary's own operands would probably give 0 and 0 for every unseen cell. The index's own text avoids this trap, agrees with what a screen reader hears and needs no new translatable string.

The placeholder that fillWeakest() adds when there are no weak facts has no accessible text. For such an entry the line falls back to the display text, so it repeats the sentence about having no weak facts instead of going blank. I prefer this fallback to setting a role on the placeholder, because it also covers any later entry that has only a plain text.

Current-index changes alone are not enough to keep the line right. If the user tabs from the multiplication grid to the list, neither current index changes, and the line would still describe the cell that was left behind. The line therefore also filters FocusIn events on the views it follows. An event filter lets me keep the plain QTableView and QListWidget objects, and the subclass needs no Q_OBJECT, since it declares no signals or slots.

A mouse click needs separate thought, because Qt gives a view the focus before the view handles the press. Suppose the list's first entry is 7*8 and the user clicks a fraction further down. If the focus event counted as arriving at the current entry, the multiplication frame would jump to 7*8 although nobody chose it. So for Qt::MouseFocusReason the line only updates its words, and the view's clicked signal does the rest. That signal also covers a click on the entry that is already current, for which currentChanged is not emitted.

To find the cell, each item whose fact satisfies inTable() now keeps its kind and its two operands under roles starting at Qt::UserRole. inTable() is exactly the condition for a cell: not a fraction, low at least 0 and high at most 10. I considered looking the row up in a second copy of the list from m_map.weakest(), but that would tie list rows to positions in another container, and storing the values in the item avoids this.

Take a player whose weakest fact is 7*8, with the figures 2 of 4 right and typically 5.2 seconds, and whose second entry is another fact. Under the present code, going down to the second entry and back to the first leaves the multiplication grid framed at row 0, column 0, where makeGrid() put it. With the new code, coming back to the first entry frames row 7, column 8, and the line reads "7 times 8: weak, 2 of 4 right, typically 5.2 seconds". Both the present and the new code start with the frame at row 0, column 0.

Now take a listed fraction task, 3/4+1/6, or a whole-number fact such as 12*13. Neither is in the table: the first because of its kind, the second because 13 is above 10. Their items get no cell roles, so frameInGrid() returns at the invalid kind and both grids stay as they are. The line still shows the entry's words. Clearing the frames for such entries would take away the place from which the arrow keys continue.

When a list entry moves a grid's frame, that grid's own currentChanged fires as well, and the line follows that grid too. To make the outcome independent of this nesting, enter() runs the visit first and describes the list entry afterwards, so the last text written belongs to the entry the user is on. No loop can arise, because moving within a grid has no visit attached and never touches the list.

Order also matters in the constructor. fillWeakest() makes the first row current, and if the list were already followed, that would move a frame before the user does anything. I therefore start following after the list is filled and the tab order is set. The focus event for the multiplication grid arrives only when the window becomes active, so the constructor also describes that grid's current cell directly, and the line has its text from the first paint.

The line goes into the dialog's outer layout below m_mapArea, not into the area itself. savePicture() grabs m_mapArea, so the line cannot appear in the picture, and printMap() draws the same widget. The frames are part of the area today and remain so; the only difference is that a frame may now stand where the list has sent it. The line's horizontal size policy is Ignored, so a long fraction text cannot push the window wider while the user moves through the list. The label takes no focus, so the tab chain stays as it is.

A test should find the label by its object name CurrentFact and check that it starts with the text of the multiplication grid's first cell. It should then check that moving in either grid updates it, and that tabbing into the list shows the first entry and frames its cell. Selecting a fact within the table should set the grid's current index to its low row and high column, while a fraction and a fact above 10 should leave both grids' indexes alone. An empty FactMap, with its placeholder entry, is worth a case of its own.

@@ -2,8 +2,10 @@
  * Builds the window that shows a player's fact map and lets it be saved or printed. open() loads
  * the map from the database before it creates the window, so a failed read leaves no half-made
  * window behind. The constructor then lays out grids, legend and list inside one widget, the map
- * area, which is also what saving and printing draw. The grid models read the window's own copy of
- * the map, which is not reloaded while the window is open.
+ * area, which is also what saving and printing draw. Below that area, and so neither saved nor
+ * printed, one line says the current fact in words. It follows the grid or the list the user is in,
+ * and a weak fact chosen in the list is framed in its grid. The grid models read the window's own
+ * copy of the map, which is not reloaded while the window is open.
  */
 #include "FactMapWindow.h"
 
@@ -20,12 +22,17 @@
 #include "platform/Messages.h"
 #include "platform/ui/DialogInFront.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPagedPaintDevice>
@@ -39,6 +46,13 @@
 
 constexpr int HelpTopic = 25;
 constexpr int CellSize = 28;
+
+// What an entry of the weakest list keeps of its fact, so that its cell can be found: the kind,
+// which decides the grid, and the operands, low by row and high by column. An entry whose fact has
+// no cell has none of the three.
+constexpr int KindRole = Qt::UserRole;
+constexpr int LowRole = Qt::UserRole + 1;
+constexpr int HighRole = Qt::UserRole + 2;
 
 // A file name made of the player's name: characters that no file name may hold become "_".
 QString defaultFileName(const QString& player) {
@@ -58,6 +72,82 @@
                               ? summary.fact.text
                               : FactLook::factWords(summary.fact.kind, summary.fact.low, summary.fact.high);
     return FactLook::describe(words, summary, locale);
+}
+
+// The line under the map: the fact of the cell or list entry the user is on, in words. It follows
+// several views and speaks for the one that was entered or moved in last. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class CurrentFactLine : public QLabel {
+public:
+    // What else is to happen when the user comes to an entry of a view.
+    using Visit = std::function<void(const QModelIndex&)>;
+
+    explicit CurrentFactLine(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QStringLiteral("CurrentFact"));
+        setTextFormat(Qt::PlainText);
+        // A long fraction task must not widen the window while the user moves through the list.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The view must have its model by now, since the selection model comes with it.
+    void follow(QAbstractItemView& view, const Visit& visit = Visit()) {
+        m_visits.insert(&view, visit);
+        view.installEventFilter(this);
+        connect(view.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this, &view](const QModelIndex& current) { enter(view, current); });
+        // A click on the entry that is current already changes nothing in the selection model.
+        connect(&view, &QAbstractItemView::clicked, this,
+                [this, &view](const QModelIndex& index) { enter(view, index); });
+    }
+
+    // Shows the words that a screen reader speaks for the entry. An entry without such words, like
+    // the one that stands in for an empty list, is shown by its own text.
+    void describe(const QModelIndex& index) {
+        QString words = index.data(Qt::AccessibleTextRole).toString();
+        if (words.isEmpty())
+            words = index.data(Qt::DisplayRole).toString();
+        setText(words);
+    }
+
+protected:
+    // Going from one view to another changes no current index, so the focus is watched as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            if (auto* view = qobject_cast<QAbstractItemView*>(watched)) {
+                // With the mouse the focus comes before the press has chosen an entry: the current
+                // one is not yet what the user wants, and the click itself is handled above.
+                if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+                    describe(view->currentIndex());
+                else
+                    enter(*view, view->currentIndex());
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The visit comes first: it may move another followed view, which then describes its own
+    // entry, and the last word belongs to the view the user is in.
+    void enter(const QAbstractItemView& view, const QModelIndex& index) {
+        if (const Visit visit = m_visits.value(&view))
+            visit(index);
+        describe(index);
+    }
+
+    QHash<const QObject*, Visit> m_visits;
+};
+
+// Moves the frame of the matching grid to the fact of an entry of the weakest list. A fraction or a
+// fact beyond the grids has no cell, and both frames stay where they are.
+void frameInGrid(const FactMapWindow& window, const QModelIndex& entry) {
+    const QVariant kind = entry.data(KindRole);
+    if (!kind.isValid())
+        return;
+    QTableView* grid = window.grid(static_cast<FactKind>(kind.toInt()));
+    const int row = entry.data(LowRole).toInt();
+    const int column = entry.data(HighRole).toInt();
+    grid->setCurrentIndex(grid->model()->index(row, column));
 }
 
 } // namespace
@@ -135,6 +225,9 @@
     area->addWidget(makeLegend(), 2, 0, 1, 2);
     area->setColumnStretch(2, 1);
     layout->addWidget(m_mapArea, 1);
+    // The line stands outside the map area, so the picture and the printout do not contain it.
+    auto* line = new CurrentFactLine(this);
+    layout->addWidget(line);
     fillWeakest();
 
     connect(m_saveButton, &QPushButton::clicked, this, &FactMapWindow::saveMap);
@@ -147,7 +240,14 @@
     setTabOrder(m_closeButton, m_additionGrid);
     setTabOrder(m_additionGrid, m_multiplicationGrid);
     setTabOrder(m_multiplicationGrid, m_weakest);
+    // The views are followed only now that the list is filled: making its first row current is not
+    // the user's choice and must not move a frame.
+    line->follow(*m_additionGrid);
+    line->follow(*m_multiplicationGrid);
+    line->follow(*m_weakest, [this](const QModelIndex& entry) { frameInGrid(*this, entry); });
     m_multiplicationGrid->setFocus();
+    // The focus event arrives when the window becomes active; the line has its words before that.
+    line->describe(m_multiplicationGrid->currentIndex());
 }
 
 FactMapWindow::~FactMapWindow() = default;
@@ -243,7 +343,8 @@
     const int side = CellSize * (FactGridModel::Size + 1) + 2 * grid->frameWidth();
     grid->setFixedSize(side, side);
     // Needs the model to be set. In single selection this also selects the cell, so the frame
-    // shows from the start and the arrow keys have a place to begin.
+    // shows from the start, the arrow keys have a place to begin, and the line under the map has a
+    // fact to describe.
     grid->setCurrentIndex(grid->model()->index(0, 0));
     boxLayout->addWidget(grid);
     *view = grid;
@@ -280,10 +381,17 @@
     const QLocale locale(m_texts.txtChartLocale());
     const QList<FactSummary> weakest = m_map.weakest();
     for (const FactSummary& summary : weakest) {
-        auto* item = new QListWidgetItem(FactLook::symbol(summary.state) + QLatin1Char(' ') + factLine(summary, locale),
-                                         m_weakest);
-        // The accessible text leaves out the symbol, so a screen reader speaks the words alone.
-        item->setData(Qt::AccessibleTextRole, factLine(summary, locale));
+        const QString words = factLine(summary, locale);
+        auto* item = new QListWidgetItem(FactLook::symbol(summary.state) + QLatin1Char(' ') + words, m_weakest);
+        // The accessible text leaves out the symbol, so a screen reader speaks the words alone. The
+        // line under the map shows the same text.
+        item->setData(Qt::AccessibleTextRole, words);
+        // The list also holds fractions and facts beyond the grids, which have no cell to go to.
+        if (summary.fact.inTable()) {
+            item->setData(KindRole, static_cast<int>(summary.fact.kind));
+            item->setData(LowRole, static_cast<int>(summary.fact.low));
+            item->setData(HighRole, static_cast<int>(summary.fact.high));
+        }
     }
     // An item made with the list as parent adds itself to it; this line stands in for facts and
     // keeps the list from being blank.
@@ -304,7 +412,8 @@
 }
 
 // grab() renders the area at its present size, so the picture follows the window's layout,
-// including how far the list is scrolled.
+// including how far the list is scrolled and which cells are framed. The line under the map is
+// outside the area and so not in the picture.
 bool FactMapWindow::savePicture(const QString& path, QString* error) const {
     return PngFile::save(m_mapArea->grab().toImage(), path, error);
 }
